A test can ask the fake panel only for the count of one exact call name. To check that a group of related calls stayed silent, or to total them, it has to add up several counts and may forget one. Let the name given to CountOf contain a `*` that stands for any run of characters, including none. Names without `*` must count as they do today.

CountOf passes its argument to std::count over calls, so an entry counts only when it equals the argument character for character. That suits a question about one method, such as the check in the device link test that SetStatus is called 0 times. It does not suit a question about a family of methods. PanelView has SetProgressSmooth and SetProgressPosition for the bar, and ShowSettings and CollectSettings for the settings. A test that wants none of a family has to name each member, and a member it leaves out goes unchecked while the test still passes.

The method names already share prefixes and suffixes, so I want the argument itself to express the family. One `*` is enough for this: the text before it must start the name and the text after it must end the name. An overload or a second counting method would need a new declaration in the class, while a pattern fits the existing signature of CountOf. A regular expression would do more than these names need. Treating every argument as a prefix is not acceptable either, because it would silently change the meaning of exact names used today.

Suppose calls holds SetProgressSmooth, SetProgressPosition and SetProgressPosition. CountOf("SetProgress*") gives 0 at present, because no entry equals that text, and it will give 3. CountOf("SetProgressPosition") gives 2 now and will still give 2, since an argument without `*` goes through plain equality. With ShowSettings and CollectSettings recorded once each, CountOf("*Settings") goes from 0 to 2. The present 0 is awkward in itself, because a test that expects silence from such a pattern would pass for the wrong reason.

The prefix and the suffix must not share characters. With "SetS*Status", the name SetStatus starts with SetS and ends with Status, yet those parts need 10 characters and the name has 9. I therefore compare the lengths as well as both ends. The `*` may stand for nothing, so "SetStatus*" still counts SetStatus, and a lone `*` counts every recorded call. Only the first `*` is special. A second one is compared literally, so such a pattern finds no method name, and the comment should say so. The comment about exact matches in CountOf also has to change, because it would no longer be true for patterns.

The matching can be a file-local function on std::string_view, which keeps CountOf short and copies no strings. starts_with and ends_with need C++20, which the fake's header already requires through its defaulted equality. That header also holds an inline CountOf with the exact comparison, so it has to be checked which definition the tests build with. A test should pin down a prefix, a suffix, the overlap case with SetStatus, and an exact name that is the beginning of a longer recorded name and must not count it.

@@ -7,12 +7,35 @@
 #include "fake_panel_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvex::protocol::testing {
 
+namespace {
+
+// Tells whether a recorded call name fits the pattern given to CountOf. Without a '*' the two must
+// be equal. The first '*' stands for any run of characters, including none: "SetProgress*" fits
+// SetProgressSmooth and SetProgressPosition, and "*Settings" fits ShowSettings and CollectSettings.
+// Any further '*' is compared literally, so it fits no method name.
+bool MatchesCall(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // The length check keeps prefix and suffix from sharing characters: "SetS*Status" does not fit
+  // SetStatus.
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+}  // namespace
+
 int FakePanelView::CountOf(const std::string& call) const {
-  // Counts exact name matches in calls, so a method that was never called gives 0.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Counts the names in calls that equal call or, when call holds a '*', fit it as a pattern. A
+  // method that was never called gives 0.
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& name) { return MatchesCall(name, call); }));
 }
 
 void FakePanelView::SetStatus(const std::string& text, Rgb colour) {
